Several checks in the registry tests stop at a count or at the stored cell and would pass on wrong contents. The notification for a negative infinity is counted but its value is not read, positive infinity is not tried, the plain value handed to the text override is ignored, and a preset's values are only counted. The effect's stored defaults are not held to the published normalised ones, and its first preset is indexed without a length check. Please make these tests verify the actual values, including preset order and text for a non-current value, so that a regression fails clearly.

The weakness is the same in each of these tests: they confirm that something happened, but not that the right thing happened. After the negative infinity, the test checks that the cell is 0 and that `r.changes` has one entry. It doesn't look at the entry. The preset test checks `plainValues.size()` against 5, and the `Recorder` override takes its plain value as an unnamed `float`, so no test can ask what was passed.

The infinity case shows the gap best. Suppose `setPlainValue` forwarded its raw argument to `parameterChanged` instead of working it out again from the clamped cell. With an input of negative infinity, the cell would be 0 and the log would hold the pair of 0 and negative infinity. The present lines accept that, because the size is still 1. The new lines require the pair of 0 and -24, which is the lower end of Volume, so the same mistake fails. The count also becomes an `ASSERT_EQ`, because the next line indexes the vector.

Positive infinity deserves the same treatment, because clamping the lower end says nothing about the upper one. For Volume I expect a cell of 1 and a notification of 6. I also send both infinities to the choice parameter, where the cells are 1 and 0 and the reported plain values are 8 and 0. That parameter rounds on its way back to plain, so it is a different mapping from Volume's. These results follow from the mapping as the comments in the test file describe it: a value outside the range is clamped to the nearest end, and the reported plain value is worked out again from the cell.

Just before the infinities, the test checks that the refused calls left the log empty and cell 0 at 1. A bad index that was pulled back to the last parameter and stored without a notification would still get through. So I also check that cell 1 keeps 0.325 and that the toggle's cell keeps 0. These checks belong before the infinity calls, because those calls move the cells on purpose.

For the override, I let `formatParameterValue` keep the value it receives in a member of `Recorder`. The member starts as a NaN, which compares unequal to everything, so a test that reads it before any call can't pass by accident. A full log like `changes` is another option, but the test needs only the most recent value, and one float keeps the helper small. The return value and the text it writes stay as they are, so the existing assertions on "On", "override" and "4" mean what they meant before.

In the text test, the choice parameter is the useful one, because its stored value and its plain value differ clearly: the cell is 0.5 and the plain value is 4. If the base class passed the cell by mistake, the recorded value would be 0.5 and the new check would fail. I don't make the same check for the toggle, since the test puts 0.7 in its cell and whether the override then sees 0.7 or a rounded 1 is a detail I would still have to check. The overload of `parameterText` that takes a plain value also gets a case here: 7 must give the label "7", while the cell stays at 0.5 and no change is logged.

The preset test has an input of 1 to 5. If `addPreset` kept five zeros, the present size check would pass. Comparing the whole vector catches that, and it catches a changed order too. I keep the size check next to it, because a wrong length is then reported on its own line. I also add a second preset and check that it sits at position 1 and that the first one is unchanged, since programs are selected by index and their order therefore matters. The second preset has exactly three values, so the test makes no assumption about how a short list is treated.

In the effect's own test, the loop checks the plain value and the display text, both of which are derived from the cell. The cell itself is what a host reads, and `defaultNormalised` in the published table states what it should be. I compare the two with `EXPECT_FLOAT_EQ` rather than exactly, because 50 / 110 and 0.8 are rounded quotients. The tolerance of a few units in the last place still rejects any real change of a default within an unchanged range.

The loop over the first preset reads `plainValues` up to `kParameterCount`, and nothing there makes sure that the vector is that long. A shorter preset would be read past its end, so the result would be undefined instead of a clear failure. An assertion before the loop stops the test in that case. I use `ASSERT_GE` because the loop only needs enough values, and `addPreset` allows more values than there are parameters.

None of this touches the framework or the effect, and no existing check is loosened: the one that changes form goes from `EXPECT_EQ` to the stricter `ASSERT_EQ`. The only risk is an expectation that is too exact. I therefore use exact comparison only where the value is an end of a range, a whole step, the choice's stored 0.5, a default of 0 or a number stored as given, and the tolerant form for quotients such as 0.325.

@@ -38,13 +38,17 @@
     // Writes the text even when it declines, so a caller that ignored the return value would show
     // "override" for the wrong parameter. With overrideIndex at -1 it declines every registered
     // index.
-    bool formatParameterValue(int32_t index, std::string& text, float) override {
+    bool formatParameterValue(int32_t index, std::string& text, float plain) override {
         text = "override";
+        formattedPlain = plain;
         return index == overrideIndex;
     }
 
     int32_t volumeIndex = -1, timeIndex = -1, toggleIndex = -1;
     int32_t overrideIndex = -1;
+    // What formatParameterValue was last handed, declined or not. NaN until the first call, so it
+    // equals no expected value by accident.
+    float formattedPlain = std::numeric_limits<float>::quiet_NaN();
     std::vector<std::pair<int32_t, float>> changes;
 };
 
@@ -90,9 +94,31 @@
     r.setPlainValue(0, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(r.changes.empty());
     EXPECT_EQ(cell(r, 0), 1.0f);
-    r.setPlainValue(0, -std::numeric_limits<float>::infinity());
+    // Nor may a bad index land silently on another parameter: index 3 is one past the toggle.
+    EXPECT_FLOAT_EQ(cell(r, 1), 0.325f);
+    EXPECT_EQ(cell(r, 2), 0.0f);
+
+    // Each infinity stops at its own end of the range, and the notification carries that end, not
+    // the infinity.
+    const float infinity = std::numeric_limits<float>::infinity();
+    r.setPlainValue(0, -infinity);
     EXPECT_EQ(cell(r, 0), 0.0f);
-    EXPECT_EQ(r.changes.size(), 1u);
+    ASSERT_EQ(r.changes.size(), 1u);
+    EXPECT_EQ(r.changes[0], std::make_pair(0, -24.0f));
+    r.setPlainValue(0, infinity);
+    EXPECT_EQ(cell(r, 0), 1.0f);
+    ASSERT_EQ(r.changes.size(), 2u);
+    EXPECT_EQ(r.changes[1], std::make_pair(0, 6.0f));
+
+    // The same for the choice, whose plain value is rounded to a step.
+    r.changes.clear();
+    r.setPlainValue(1, infinity);
+    EXPECT_EQ(cell(r, 1), 1.0f);
+    r.setPlainValue(1, -infinity);
+    EXPECT_EQ(cell(r, 1), 0.0f);
+    ASSERT_EQ(r.changes.size(), 2u);
+    EXPECT_EQ(r.changes[0], std::make_pair(1, 8.0f));
+    EXPECT_EQ(r.changes[1], std::make_pair(1, 0.0f));
 }
 
 TEST(Registry, ParameterTextPrefersOverrideOnlyWhenItSaysSo) {
@@ -105,6 +131,13 @@
     EXPECT_EQ(r.parameterText(2), "override");
     // The override claims index 2 alone; the choice still shows the label of its default.
     EXPECT_EQ(r.parameterText(1), "4");
+    // The override is handed the plain value, 4, and not the stored 0.5.
+    EXPECT_EQ(r.formattedPlain, 4.0f);
+
+    // The text of a value other than the current one leaves the cell alone and notifies nothing.
+    EXPECT_EQ(r.parameterText(1, 7.0f), "7");
+    EXPECT_EQ(cell(r, 1), 0.5f);
+    EXPECT_TRUE(r.changes.empty());
 }
 
 // Five values for three parameters are all kept: the preset is not cut to the parameter count. The
@@ -117,6 +150,17 @@
     ASSERT_EQ(r.presets.size(), 1u);
     EXPECT_EQ(r.presets[0].name, "More than parameters");
     EXPECT_EQ(r.presets[0].plainValues.size(), 5u);
+    // The values themselves, in their order: the count alone would also fit five zeros.
+    const std::vector<float> expected = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    EXPECT_EQ(r.presets[0].plainValues, expected);
+
+    // A later preset goes behind the first and leaves it as it was.
+    std::vector<float> later = {-6.0f, 2.0f, 1.0f};
+    r.addPreset("As many as parameters", later);
+    ASSERT_EQ(r.presets.size(), 2u);
+    EXPECT_EQ(r.presets[1].name, "As many as parameters");
+    EXPECT_EQ(r.presets[1].plainValues, (std::vector<float>{-6.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(r.presets[0].plainValues, expected);
 }
 
 TEST(Registry, WarnWritesOnePrefixedLine) {
@@ -158,6 +202,9 @@
         // The text must match exactly although the value is only near its default, so the tiny
         // offset has to vanish when rounded for display.
         EXPECT_EQ(effect.parameterText(i), face.defaultDisplay);
+        // The cell is what a host reads, so it is held to the published value as well, not only
+        // the plain value and the text derived from it.
+        EXPECT_FLOAT_EQ(cell(effect, i), face.defaultNormalised);
     }
     const kzu::Parameter& time = effect.parameters[tovi::kTime];
     ASSERT_EQ(time.choices.size(), static_cast<size_t>(published::kTimeLabelCount));
@@ -168,6 +215,10 @@
     ASSERT_EQ(effect.presetCount(), published::kProgramCount);
     for (int32_t i = 0; i < published::kProgramCount; ++i)
         EXPECT_EQ(effect.presets[static_cast<size_t>(i)].name, published::kProgramNames[i]);
+    // The loop below reads one value per published parameter. A preset may hold more, but a shorter
+    // one has to stop the test here instead of being read past its end.
+    ASSERT_GE(effect.presets[0].plainValues.size(),
+              static_cast<size_t>(published::kParameterCount));
     // The first preset is compared with the published defaults, not with the live cells, so a
     // mistake shared by both inside the effect would still show.
     for (int32_t i = 0; i < published::kParameterCount; ++i)
